The number of search threads follows only the cores in the process's affinity mask. Under a control group CPU quota, as in a container held to two processors on a large host, a search still uses up to eight threads. Together they spend the quota early in each period, and then the whole process stalls, main thread included.

The default thread count, which `FsSearchThreads` also reports, should respect a CPU quota set on the process's group or on a visible group above it, under cgroup v1 or v2 at the usual mount points. The quota in force at first use is enough. A count set through `FsSetSearchThreads` still wins, and without a quota the count stays as it is.

`StatThreads` decides how many threads a search may use. If `g_threads_override` is set, it returns that value. Otherwise it counts the CPUs in the affinity mask from `sched_getaffinity`, treats a failed call as one core, and clamps the result between 1 and `kMaxStatThreads`, which is 8. `FsSearchThreads` simply returns the same number.

The affinity mask says which CPUs the process may run on, not how much CPU time it may have. A control group quota leaves the mask alone and limits the time instead: so many microseconds of CPU in each period, summed over all threads of the group. A container limited this way normally still sees every core of the host in its mask, so the present function cannot notice the limit.

Take a process with 16 CPUs in its mask and a `cpu.max` that reads `200000 100000`, which is two processors' worth. Today `cores` is 16 and the clamp gives 8. Eight busy threads use up 200 ms of CPU time in about 25 ms of wall time, and the kernel then holds the whole group back for the remaining 75 ms or so of the period. The main thread is held back too, so the extra threads gain no throughput and can make the program less responsive.

With the quota taken into account, the same process gets `CoresOf(200000, 100000)`, which is 2, and the clamp of 16 between 1 and 2 returns 2. If the file reads `max 100000` instead, extracting the first number fails and leaves `quota` at 0, and the failed stream does not touch `period`. `CoresOf` then returns `kMaxStatThreads`, so the answer is 8, as it is today.

`StatThreads` is the right place for this rather than the `StatPool` constructor. The directory stream, the namer and the status backlog size their own work from `StatThreads()`, several of them as `StatThreads() - 1` helpers. If only the pool were limited, the sorts and the later status reads would still ask for seven helpers under a quota of two processors.

Lowering `kMaxStatThreads` would be simpler, but it would slow down many-core machines without a quota. `std::thread::hardware_concurrency` is no answer either, because it does not promise to take a quota into account. The limit has to be read from where the kernel publishes it, and a few small file reads through `std::ifstream` do that without a new library.

The two cgroup versions store the quota differently. Version 2 has a single `cpu.max` file holding the quota and the period. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. I give each version a small reader and let both pass their numbers to `CoresOf`, so the rounding and the meaning of "no limit" are decided once. A quota or period of zero or less, which is also what a missing file gives, counts as no limit.

I round a fractional quota up. A quota of 150000 in a period of 100000 gives 2 threads, because rounding down to 1 would leave a third of the allowance unused. The cost is a short stall when both threads stay busy for a whole period, which is far milder than what eight threads cause. A quota of 50000 in 100000 gives 1. A positive quota can never come to zero, and that matters because `std::clamp` needs its upper bound to be no less than its lower bound of 1.

`/proc/self/cgroup` tells which group the process is in, one line per hierarchy, in the form `number:controllers:group`. The version 2 line has an empty controller field, and the version 1 line I need names `cpu` among its controllers, often as `cpu,cpuacct`. I put commas around the field and search for `,cpu,`, so that `cpuset` or `cpuacct` alone cannot match. Checking every line also covers a host that mounts both versions.

A quota can sit on any ancestor, and the tightest one governs, so `LeastLimit` starts at the process's group and climbs to the root of the tree, keeping the minimum. The climb also helps in a container whose `/proc/self/cgroup` gives a host path that its own mount does not contain. Those directories fail to open and count as unlimited, and the root of the mount, which there is probably the container's own group, is still read at the end. A group of just `/` becomes empty first, so the root is not read twice.

The files are read once, through a function-local static. `StatThreads` is asked several times in the course of one search, and opening a handful of files each time would be a poor trade for a number that seldom changes. The price is that a quota changed while the program runs is not picked up until the next start, and a comment says so. The affinity mask is still read on every call, as it is now. Initialisation of a local static is thread-safe, so it does not matter which thread asks first.

The override keeps its precedence because it is still tested before anything else, and a process that sets it before the first search never opens these files. That also matters for tests, which can go on pinning a thread count whatever quota the build machine has. On a system with no quota, or with the groups mounted somewhere unusual, every read fails quietly or finds no limit, and the upper bound of the clamp stays 8, so the result is the one callers get today.

A quota of one processor or less makes `StatThreads()` return 1, so callers that subtract one ask for zero helpers. A process confined to a single core already gets that answer, so this is not a new situation for them. The difference is only that more environments now arrive there.

A test can pin down that `FsSetSearchThreads(5)` still makes `FsSearchThreads()` answer 5, and that with the override back at 0 the answer stays between 1 and 8. The quota itself is best checked by starting the program in a group with a known limit: two processors should give 2 on a machine with at least two cores, and half a processor should give 1. Because the quota is read once per process, each of those cases needs a process of its own.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <pickfile/platform/dos/dos_fs.h>
@@ -15,6 +19,10 @@
 
 // More threads than this gain little: the directory is read by one.
 constexpr unsigned kMaxStatThreads = 8;
+// Where control groups are mounted: the one tree of version 2, and the tree
+// of the cpu controller in version 1.
+constexpr char kUnifiedTree[] = "/sys/fs/cgroup";
+constexpr char kCpuTree[] = "/sys/fs/cgroup/cpu";
 // Work worth more threads: one batch is done sooner than threads start.
 constexpr std::size_t kBatchesBeforeWorkers = 2;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
@@ -25,6 +33,77 @@
 
 unsigned g_threads_override = 0;
 
+// The threads a quota keeps busy, a part of a processor counted as a whole
+// one: at least 1, and kMaxStatThreads where there is no quota (a number
+// missing, or below 1).
+unsigned CoresOf(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0)
+    return kMaxStatThreads;
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, kMaxStatThreads));
+}
+
+// Version 2 keeps both numbers in one file: "150000 100000", or "max 100000"
+// for no quota, where the first read fails and leaves both at 0.
+unsigned UnifiedLimit(const std::string& dir) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream in(dir + "/cpu.max");
+  in >> quota >> period;
+  return CoresOf(quota, period);
+}
+
+// Version 1 keeps a file for each; a quota of -1 is none.
+unsigned CpuTreeLimit(const std::string& dir) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  quota_in >> quota;
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  period_in >> period;
+  return CoresOf(quota, period);
+}
+
+// The least limit among a group and those above it, the tree's root included.
+// A container may be told a path that its own mount does not hold: those
+// directories set no limit, and the root is its own group.
+unsigned LeastLimit(const char* tree,
+                    std::string group,
+                    unsigned (*limit_of)(const std::string& dir)) {
+  if (group == "/")
+    group.clear();
+  unsigned least = kMaxStatThreads;
+  for (;;) {
+    least = std::min(least, limit_of(tree + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return least;
+    group.resize(slash);
+  }
+}
+
+// The most threads the quotas on this process leave room for. Each line read
+// is "number:controllers:group"; version 2 names no controllers.
+unsigned QuotaThreads() {
+  unsigned least = kMaxStatThreads;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      least = std::min(least, LeastLimit(kUnifiedTree, group, UnifiedLimit));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      least = std::min(least, LeastLimit(kCpuTree, group, CpuTreeLimit));
+  }
+  return least;
+}
+
 }  // namespace
 
 void FsSetSearchThreads(unsigned threads) {
@@ -38,9 +117,12 @@
 unsigned StatThreads() {
   if (g_threads_override)
     return g_threads_override;
+  // Read once, as one search asks several times and each answer would open
+  // several files: a quota changed later counts from the next start.
+  static const unsigned quota_threads = QuotaThreads();
   cpu_set_t set;
   int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return std::clamp(static_cast<unsigned>(std::max(cores, 1)), 1u, kMaxStatThreads);
+  return std::clamp(static_cast<unsigned>(std::max(cores, 1)), 1u, quota_threads);
 }
 
 StatPool::StatPool(const StatContext& ctx, unsigned threads)
